When a finished run's candidates file holds a cell that cannot be converted to a number, the run is reported as failed, but its row can mix the candidate's rank, score and bounds flag with figures from the run's record. The message does not say which file or cell is at fault. Such a row should keep the numbers it had before the candidates file was read, and its message should name the file and the cell.

read_best_candidate writes straight into result while it is still converting text. It sets has_best first, then candidate_rank, best_score, prediction, error and within_bounds, and then appends the composition one value at a time. Each std::stoi or std::stod on the way can throw. collect_run catches the exception and turns the run into a failed one, but it undoes none of the assignments already made. It also copies e.what() into the message, and for a failed conversion that text is whatever the standard library chooses, often just the name of the conversion function.

Take a table with two rows, so composition_size is 3, and a chosen row of 1,0.80,952.0,4.0,1,120,18.0,n/a,82.0. Suppose result came in with a best_score of 0.71 from the record. Today the failed result ends up with rank 1, score 0.80, prediction 952.0, within_bounds true and a composition holding only 18.0. If the bad cell is the score instead, the rank is the candidate's while the score is still 0.71. Without a record, has_best is true although no score was ever read, so the default 0.0 probably shows up as a real score. With the new lines, both cases leave result as it came in. For the first one, the message ends with the path of the candidates file and: field 8 reads "n/a", not a usable number.

I convert everything into a copy of result and move the copy back once the last value has been read. Resetting fields in the catch block of collect_run would be the other option, but that block would have to know the earlier values of the score, prediction and error, and it would need updating whenever the reader sets another field. A copy per finished run costs little next to reading its files.

For the message, one index k follows the field being converted, and a single catch reports it counted from 1. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so a number too large for a double is reported the same way, while running out of memory is not mistaken for a bad cell. The rank stays with std::stoi, and within_bounds is still a comparison with "1", so no new demand is made on that cell. I also leave the leniency of std::stod alone: a cell such as 0.5x still reads as 0.5. Being stricter there would be a separate decision about which files are acceptable.

A good candidates file gives the same result as before, and a file without candidates still returns false, so the fallback to read_best is unaffected. A test should give a finished run a record and a candidates file with a bad composition cell. It should then check that the status is failed, the score is the record's, candidate_rank and within_bounds are unset, the composition is empty, and the message contains the file name and the field number. A second case with a bad score and no record should check that has_best stays false.

@@ -110,7 +110,8 @@
 
 // The best candidate within the bounds, else the best candidate, from the
 // run's candidates file (rank, score, prediction, error_bar, within_bounds,
-// first_generation, every table row, the balance); false without one.
+// first_generation, every table row, the balance); false without one. It
+// throws when a number cannot be read, and then leaves result as it was.
 bool read_best_candidate(const RunFolder& folder, std::size_t composition_size, RunResult& result) {
     std::ifstream in(folder.candidates());
     std::string line;
@@ -131,14 +132,22 @@
         if (chosen[4] == "1") break;
     }
     if (chosen.empty()) return false;
-    result.has_best = true;
-    result.candidate_rank = std::stoi(chosen[0]);
-    result.best_score = std::stod(chosen[1]);
-    result.prediction = std::stod(chosen[2]);
-    result.error = std::stod(chosen[3]);
-    result.within_bounds = chosen[4] == "1";
-    result.composition.clear();
-    for (std::size_t k = 0; k < composition_size; ++k) result.composition.push_back(std::stod(chosen[6 + k]));
+    // The numbers go into a copy, which replaces result once all of them have been read. A bad cell
+    // half way through the row must not leave the candidate's rank beside the record's score.
+    RunResult best = result;
+    best.has_best = true;
+    best.within_bounds = chosen[4] == "1";
+    best.composition.clear();
+    std::size_t k = 0;  // the field being read, for the message
+    try {
+        best.candidate_rank = std::stoi(chosen[k]);
+        for (double* value : {&best.best_score, &best.prediction, &best.error}) *value = std::stod(chosen[++k]);
+        for (k = 6; k < 6 + composition_size; ++k) best.composition.push_back(std::stod(chosen[k]));
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+        throw CampaignError(folder.candidates().string() + ": field " + std::to_string(k + 1) + " reads \"" +
+                            chosen[k] + "\", not a usable number");
+    }
+    result = std::move(best);
     return true;
 }
 
@@ -346,6 +355,7 @@
     try {
         if (!read_best_candidate(folder, table.rows.size() + 1, result)) read_best(folder, table, result);
     } catch (const std::exception& e) {
+        // Both readers set result only after their last read, so the record's numbers still stand.
         result.status = "failed";
         result.ended = "failed";
         result.message = std::string("finished without readable results: ") + e.what();
